A photograph printed on paper goes to the printer with all its pixels, however small the rectangle it fills. A camera picture used as a small logo therefore makes the print job or PDF far heavier than the paper can show.

On paper, please hold a picture that is not a drawing to 600 pixels per inch of the space it fills, along its width and its height separately. This must also hold for photographs stored sideways and for a turned painter. Pictures at or below that density should print with their own pixels, and drawings should stay drawings.

When DrawPicture paints on paper and the source is not a drawing, it sets SmoothPixmapTransform and calls drawImage with ReadImage(source). No limit is passed, so ReadImage decodes the picture at its full size and the paint engine receives every pixel. MostPixels allows up to 30,000,000 of them, and the target rectangle has no influence on that number. The cost is in decoding, in memory and probably in the size of the spooled job or PDF as well.

ReadImage already has most of what I need. Its parameter `most` bounds the size that the reader is asked for, and its comment says that some formats are then much quicker to read. I prefer to use that over decoding in full and calling QImage::scaled afterwards, because the reader can then avoid part of the decoding work where the format allows it. What is missing is a sensible limit for paper, and correct treatment of a limit that is not square.

The obvious limit would be the number of device pixels that the target covers, but I do not want to rely on it. A printer or PDF device can be set to a low logical resolution, such as 96 dots per inch, while its output still carries images of much finer detail. Reducing to device pixels would visibly spoil those prints. So I convert the target to inches with the device's logicalDpiX and logicalDpiY, and allow 600 pixels for each inch. That is fine enough for ordinary printing, and the result does not depend on how the device is configured.

Take a photograph of 4000 by 3000 pixels in a rectangle of 2400 by 1800 twips, with a painter that maps 1440 twips to an inch. Today drawImage gets all 12,000,000 pixels. With the limit, the rectangle is about 1.67 by 1.25 inches, which gives 1000 by 750 pixels, or 750,000 in total. A picture of 160 by 160 pixels in a square of 2400 twips has a limit of 1000 by 1000, so it keeps its own size. In that case I do not call setScaledSize at all, so an unreduced picture is read without any scaling request.

Orientation needs care. QImageReader applies the scaled size to the stored picture and turns it afterwards, while the limit from the target describes the picture as it shows. If the same photograph is stored sideways and shows as 3000 by 4000, a target of 1800 by 2400 twips gives a limit of 750 by 1000. Applied directly to the stored 4000 by 3000, that limit would yield 1000 by 750 after turning: too many pixels across and too few down. ReadImage therefore has to transpose the limit for such pictures. SizeOnDisplay already tests TransformationRotate90 for the same reason, so I move that test into a small function that both use. A square limit is the same after transposing, so callers that pass one see no difference from this.

The painter can be turned too. The bounding rectangle of a target under a quarter turn has its width and height exchanged, so it would give the limits to the wrong sides. I measure the lengths of the target's top and left edges after the transform instead, which follow the picture at any angle. I also raise each length to at least one pixel, because ReadImage takes an empty size to mean that there is no limit.

Each direction is bounded separately, so a picture stretched into an odd rectangle may lose pixels along one side only. That does not distort the print, because drawImage stretches whatever it receives over the whole target anyway. Drawings take the earlier branch and are still rendered as drawings.

A test should paint a large picture through a PDF device and check that the embedded image has the reduced dimensions, once at a high resolution and once at a low one. It should also cover a JPEG stored sideways in a rectangle that is not square, a painter turned by 90 degrees, and a small picture that keeps its pixel count. The smoothing filter slightly alters the pixels of reduced pictures, so the test should compare dimensions and not exact colours.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <map>
 #include <memory>
 
@@ -21,6 +24,8 @@
 // own limit of 128 MB a picture.
 constexpr qint64 MostPixels = 30'000'000;
 constexpr float TwipsPerPixel = 15;
+// Finer detail than this is lost on paper, and only makes the print job heavier.
+constexpr double PaperPixelsPerInch = 600;
 constexpr qsizetype CacheKilobytes = 16 * 1024;
 
 bool IsDrawing(const QString& source) {
@@ -47,19 +52,29 @@
   return *drawing;
 }
 
+/// Whether the picture is stored sideways, so that its width shows as its height.
+bool IsSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QSize SizeOnDisplay(const QImageReader& reader) {
   const QSize size = reader.size();
-  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+  return IsSideways(reader) ? size.transposed() : size;
 }
 
-/// The picture, in at most `most` pixels each way; some formats are then much quicker to read.
+/// The picture, in at most `most` pixels each way as it shows; some formats are then much quicker to read.
 QImage ReadImage(const QString& source, QSize most = {}) {
   if (!QFileInfo::exists(source)) Raise(errors::FileNotFound, source);
   QImageReader reader(source);
   reader.setAutoTransform(true);
   reader.setDecideFormatFromContent(true);
   CheckSize(reader.size(), source);
-  if (!most.isEmpty()) reader.setScaledSize(reader.size().boundedTo(most));
+  if (!most.isEmpty()) {
+    // The reader scales the picture as it is stored, and turns it afterwards.
+    const QSize stored = reader.size();
+    const QSize reduced = stored.boundedTo(IsSideways(reader) ? most.transposed() : most);
+    if (reduced != stored) reader.setScaledSize(reduced);
+  }
   QImage image = reader.read();
   if (image.isNull()) Raise(errors::InvalidPicture, source);
   return image;
@@ -101,6 +116,19 @@
   return image;
 }
 
+/// The most pixels that a picture in `target` can use on paper.  They are counted along its own edges, which
+/// a turned painter does not exchange, and by the inch, whatever resolution the device is set to.
+QSize PixelsOnPaper(const QPainter& painter, const QRectF& target) {
+  const QPaintDevice& paper = *painter.device();
+  const QTransform toPixels =
+      painter.deviceTransform() * QTransform::fromScale(PaperPixelsPerInch / paper.logicalDpiX(),
+                                                        PaperPixelsPerInch / paper.logicalDpiY());
+  const QPointF corner = toPixels.map(target.topLeft());
+  const QLineF top(corner, toPixels.map(target.topRight()));
+  const QLineF left(corner, toPixels.map(target.bottomLeft()));
+  return QSize(qRound(top.length()), qRound(left.length())).expandedTo(QSize(1, 1));
+}
+
 /// In pixels, once it is sure that the picture can be shown.
 QSize SizeOf(const QString& source) {
   if (IsDrawing(source)) {
@@ -140,7 +168,7 @@
     Drawing(drawing).render(&painter, target);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, ReadImage(source));
+    painter.drawImage(target, ReadImage(source, PixelsOnPaper(painter, target)));
   }
 }
 
